In the rule table of the economic-financial form, most rules fail simply because something reads zero: one field, all or any of a group of fields, or one computed sum. Each of these rules spells that out in its own hand-written lambda, and the tax revenue rule even handles its overflow and money conversion inside its row. A reviewer has to read every body to learn which kind of test it is. Rules whose whole test is one such zero check should state it by name, with the reading written once per kind. The reported issues and their order must stay the same.

The table pairs the texts of each rule with a test on a `Tela`, and 22 of those tests ask nothing more than whether something reads zero. Nine look at one field, nine look at one sum, three want all the fields of a group to be zero, and one fails on any zero in its group. All of them are written as full lambdas, so the signature, the `return` and the comparison with `Money()` are repeated, although only the field name or the computation differs.

The repetition hides the one distinction that matters. Rule 20 calls `t.zero` with a list and rule 34 calls `t.algumZero` with a list, and these mean opposite things when only some of the boxes are filled. Today that difference sits inside two similar lambda bodies, and a comment in each has to point it out. A named test at the start of the expression makes the kind of check visible before the field names.

Rule 9 is the odd one among the sums. `CalculaReceitaTributaria` returns a `double`, while both overloads of `Tela::soma` take computations that return `Money`. The row therefore calls the free `soma` itself, converts with `ValorMonetario` and explains why in three lines of comment. That is knowledge about reading the screen, so it belongs in `Tela` next to the other overloads.

I add a third `soma` overload that accepts a `double` computation over a `ValueSource`. It wraps both the computation and `ValorMonetario` in `economic::soma`, exactly as the row does now. The wrapping has to enclose the conversion too, because the conversion could be the step that overflows. With the conversion outside, such an overflow would escape instead of reading zero.

On top of that I introduce four small functions that each return a test: `campoZerado`, `todosZerados`, `algumZerado` and `somaZerada`. They delegate to the existing `Tela` methods and do no reading of their own, so the meaning of zero remains in one place. `somaZerada` is a template because the computations come with three signatures. The argument keeps its exact function pointer type, and `Tela::soma` then picks the matching overload.

I considered replacing the callable with an enumeration of test kinds plus a list of fields, which would make the table pure data. The rules that compare two amounts do not fit that shape, for example rule 19, which sets the total expenditure against the committed one. They would need a callable anyway, and the loop would gain a switch. Functions that return the same callable type let both sorts of rule share one table and leave the evaluation as it is.

Lifetime is the trap here. `Tela::zero` and `Tela::algumZero` take a `std::initializer_list` today, which is safe because the list is built and consumed in the same expression. A test that captured such a list would outlive its backing array, since the table is static and its tests run long after it is built. The factories therefore take a `QList<const char*>` and capture it by value, and the two `Tela` methods take that type as well. The pointers in it refer to string literals, which live as long as the program.

Brace initialisation deserves a check too. Two string literals in braces could look like an iterator pair to a container constructor. For `QList<const char*>`, however, the initializer-list constructor is preferred whenever the elements convert to `const char*`, as they do here. So `todosZerados({"txtValorAtivoFinanceiro", "txtValorPassivoFinanceiro"})` holds two names, as intended.

Take rule 20 with `txtValorDespRPPagosExercicio` showing "150,00" and its other four fields showing "0,00". The present lambda calls `t.zero` with the five names, meets one nonzero amount and returns false, so no issue is raised. The test from `todosZerados` makes the same call with the same five names and also returns false. If the fifth field shows "0,00" as well, both return true and the issue is reported.

Rule 34 shows the other kind. Suppose `txtValorAplicadoEnsFundamental` shows "1.000,00", `txtValorAplicadoEducacaoInfantil` is empty, and the two percentages show "15,00" and "10,00". `algumZero` finds the empty field, which reads zero, and the rule fails both before and after. Had I written `todosZerados` there by mistake, the same screen would pass. For that reason I keep the comment that contrasts this rule with rules 20, 21 and 23.

For rule 9, a screen whose six tax revenues are all empty gives a `double` of 0, which becomes `Money()`, and the rule fails under both forms. If the computation or the conversion raises an overflow, the present row absorbs it into zero and fails. The new overload runs the same two calls inside the same wrapper and gives the same answer. A single revenue of "10,00" gives a nonzero amount, and the rule passes.

I leave the remaining lambdas alone. Rule 24 requires two sums to be zero together, and rule 33 asks `CalculaMinimoEnsino` for a yes or no. A factory used by a single row would only move its body away from the texts it belongs to. The contract flag also stays where it is in `Regra`, so rules 25 and 26 keep their `true`, and only the way they state their test changes.

Nothing changes for callers. The form's store hands its closing screen to `verificaEconomicoFinanceiro` and receives the list of failed issues, and a closing test reads single fields through `valorRegra`; neither signature is involved. The rows keep their texts, numbers and positions. Inside the table, the member `falha` gets the alias `Falha` for its type, which is the same `std::function` as before.

Tests should pin the cases where two kinds of check could be confused. For rules 20, 21 and 23, one filled field must be enough to clear the issue, while for rule 34 one empty field must be enough to raise it. Rule 9 deserves a screen with all six revenues empty, one with a single revenue filled, and one whose total exceeds the money range, which must report the issue and not throw. An empty form is a useful broad check as well, because every rule converted here that does not depend on contracts should appear on it in table order.

@@ -48,7 +48,7 @@
     Money valor(const char* field) const { return valorRegra(m_screen, QString::fromLatin1(field)); }
     bool zero(const char* field) const { return valor(field) == Money(); }
     // True only when every listed field reads zero; an empty list gives true.
-    bool zero(std::initializer_list<const char*> fields) const
+    bool zero(const QList<const char*>& fields) const
     {
         for (const char* field : fields) {
             if (!zero(field))
@@ -57,7 +57,7 @@
         return true;
     }
     // True as soon as one listed field reads zero; an empty list gives false.
-    bool algumZero(std::initializer_list<const char*> fields) const
+    bool algumZero(const QList<const char*>& fields) const
     {
         for (const char* field : fields) {
             if (zero(field))
@@ -65,9 +65,14 @@
         }
         return false;
     }
-    // Two overloads let the table pass computations that take either a ScreenSource or a
-    // ValueSource. Both run on the same screen through economic::soma, so an overflow anywhere in
-    // the sum reads zero.
+    // Three overloads let the table pass computations that take either a ScreenSource or a
+    // ValueSource, and those that give their sum as a double, which ValorMonetario turns into
+    // money. All run on the same screen through economic::soma, so an overflow anywhere in the
+    // sum, or in that conversion, reads zero.
+    Money soma(double (*computation)(const ValueSource&)) const
+    {
+        return economic::soma([&] { return ValorMonetario(computation(m_screen)); });
+    }
     Money soma(Money (*computation)(const ScreenSource&)) const
     {
         return economic::soma([&] { return computation(m_screen); });
@@ -80,6 +85,37 @@
 private:
     const ScreenSource& m_screen;
 };
+
+/// The test of a rule: true when the rule fails.
+using Falha = std::function<bool(const Tela&)>;
+
+// The tests that only look for a zero, by name. Each keeps its own copy of what it is given,
+// because the table outlives the calls that build it; the field names must be string literals.
+
+/// Fails when the field reads zero.
+Falha campoZerado(const char* field)
+{
+    return [field](const Tela& t) { return t.zero(field); };
+}
+
+/// Fails when all the fields read zero; one nonzero field is enough to pass.
+Falha todosZerados(const QList<const char*>& fields)
+{
+    return [fields](const Tela& t) { return t.zero(fields); };
+}
+
+/// Fails when any of the fields reads zero.
+Falha algumZerado(const QList<const char*>& fields)
+{
+    return [fields](const Tela& t) { return t.algumZero(fields); };
+}
+
+/// Fails when the sum of a module computation reads zero, as an overflow does.
+template <typename Computation>
+Falha somaZerada(Computation computation)
+{
+    return [computation](const Tela& t) { return t.soma(computation) == Money(); };
+}
 
 /// One rule: its open-issue texts, whether it is judged only when contracts
 /// of item 2.6.1 were made, and the test that fails it.
@@ -89,7 +125,7 @@
     // contract count is above zero.
     bool soComContratos = false;
     // Returns true when the rule fails, which adds its issue to the result.
-    std::function<bool(const Tela&)> falha;
+    Falha falha;
 };
 
 // Converts from UTF-8 because the table's literals carry accented characters.
@@ -112,31 +148,25 @@
     // realized sums are both zero.
     static const QList<Regra> table = {
         {texto(1, "2.1", "Lei Orçamentária", "Dado obrigatório não informado."), false,
-         [](const Tela& t) { return t.zero("txtLeiOrcamentaria"); }},
+         campoZerado("txtLeiOrcamentaria")},
         {texto(2, "2.2 ", "Valor das Despesas Fixadas e Receitas Estimadas para o Exercício", kInformar), false,
-         [](const Tela& t) { return t.zero("txtValorDespesaFixada"); }},
+         campoZerado("txtValorDespesaFixada")},
         {texto(3, "2.2.1 ", "Valor da Despesa Fixada Final", kInformar), false,
-         [](const Tela& t) { return t.zero("txtValorDespesaFixadaFinal"); }},
-        {regra08CreditosAdicionais(), false, [](const Tela& t) { return t.soma(SomaCredAdicionais) == Money(); }},
+         campoZerado("txtValorDespesaFixadaFinal")},
+        {regra08CreditosAdicionais(), false, somaZerada(SomaCredAdicionais)},
         {texto(9, "2.5.2 ", "Receitas Tributárias",
                "Considera-se que o Município tenha ao menos um tipo de Receita Tributária."),
-         false,
-         [](const Tela& t) {
-             // Calls economic::soma directly rather than Tela::soma because the tested value is
-             // ValorMonetario of the computation; the lambda wraps both, so an overflow in either
-             // reads zero.
-             return soma([&] { return ValorMonetario(CalculaReceitaTributaria(t.screen())); }) == Money();
-         }},
+         false, somaZerada(CalculaReceitaTributaria)},
         {texto(10, "2.5.2 ", "Transferências Correntes",
                "Considera-se que o Município tenha ao menos um tipo de Transferência Corrente."),
-         false, [](const Tela& t) { return t.soma(CalculaTransferencias) == Money(); }},
+         false, somaZerada(CalculaTransferencias)},
         {texto(11, "2.5.2.1 ", kImpostos,
                "Considera-se que o Município tenha ao menos um tipo de Receita Resultante de Impostos Própria."),
-         false, [](const Tela& t) { return t.zero("txtValorRecImpPropria"); }},
+         false, campoZerado("txtValorRecImpPropria")},
         {texto(12, "2.5.2.1 ", kImpostos,
                "Considera-se que o Município tenha ao menos um tipo de Receita Resultante de Transferências "
                "(Estado ou União)."),
-         false, [](const Tela& t) { return t.soma(CalculaImpTransferidos) == Money(); }},
+         false, somaZerada(CalculaImpTransferidos)},
         {texto(13, "2.5.2.1 ", "Receitas Resultantes de Impostos - Transferências do Estado",
                "Considera-se que o Valor das Transferências do Estado deve ser igual ou menor que o item 2.5.2 - "
                "Transferências Correntes do Estado."),
@@ -148,13 +178,13 @@
          false,
          [](const Tela& t) { return t.valor("txtValorRecTransfUniao") < t.valor("txtValorRecImpTranfUniao"); }},
         {texto(15, "2.5.2.2 ", "Receita Corrente Líquida - RCL", kInformar), false,
-         [](const Tela& t) { return t.zero("txtValorRecCorrenteLiquida"); }},
+         campoZerado("txtValorRecCorrenteLiquida")},
         {texto(16, "2.5.3 ", "Total da Despesa Empenhada - Corrente", kEmpenhada), false,
-         [](const Tela& t) { return t.soma(CalculaDespesaCorrente) == Money(); }},
+         somaZerada(CalculaDespesaCorrente)},
         {texto(17, "2.5.3 ", "Total da Despesa Empenhada - Capital", kEmpenhada), false,
-         [](const Tela& t) { return t.soma(CalculaDespesaCapital) == Money(); }},
+         somaZerada(CalculaDespesaCapital)},
         {texto(18, "2.5.3.1 ", "Informações sobre a Despesa Empenhada", kEmpenhada), false,
-         [](const Tela& t) { return t.soma(CalculaDespesaEmpenhada) == Money(); }},
+         somaZerada(CalculaDespesaEmpenhada)},
         {texto(19, "2.5.3 ", "Informações sobre a Despesa Empenhada",
                "A somatória das Despesas Correntes com as Despesas de Capital não pode ser diferente do total da "
                "Despesa Empenhada."),
@@ -162,26 +192,22 @@
         {texto(20, "2.5.3.2 ", "Informações sobre Restos a Pagar",
                "Considera-se que o Município possua informações sobre Restos a Pagar."),
          false,
-         [](const Tela& t) {
-             // Fails only when all five residual-payment fields read zero; one nonzero field is
-             // enough to pass.
-             return t.zero({"txtValorDespRPInscExercicio", "txtValorDespRPSldExercAnt", "txtValorDespRPCancRefExerc",
-                            "txtValorDespRPCancRefExercAnt", "txtValorDespRPPagosExercicio"});
-         }},
+         todosZerados({"txtValorDespRPInscExercicio", "txtValorDespRPSldExercAnt", "txtValorDespRPCancRefExerc",
+                       "txtValorDespRPCancRefExercAnt", "txtValorDespRPPagosExercicio"})},
         {texto(21, "2.5.4.2 ", "Resultado Financeiro",
                "Considera-se que o Município possua informações sobre Ativo Financeiro e Passivo Financeiro."),
-         false, [](const Tela& t) { return t.zero({"txtValorAtivoFinanceiro", "txtValorPassivoFinanceiro"}); }},
+         false, todosZerados({"txtValorAtivoFinanceiro", "txtValorPassivoFinanceiro"})},
         {texto(22, "2.5.4.2.1 ", "Saldo de Caixa e Bancos", kInformar), false,
-         [](const Tela& t) { return t.zero("txtValorSaldoCaixaBancos"); }},
+         campoZerado("txtValorSaldoCaixaBancos")},
         {texto(23, "2.5.4.3 ", "Resultado Econômico",
                "Considera-se que o Município possua informações sobre Variações Ativas e Variações Passivas."),
-         false, [](const Tela& t) { return t.zero({"txtValorVariacoesAtivas", "txtValorVariacoesPassivas"}); }},
+         false, todosZerados({"txtValorVariacoesAtivas", "txtValorVariacoesPassivas"})},
         {texto(24, "2.5.5 ", "Comparativo da Despesa Fixada com a Realizada(Empenhada), por Função",
                "Considera-se que o Município possua e deva prestar tais informações."),
          false,
          [](const Tela& t) { return t.soma(SomaDespFixa) == Money() && t.soma(SomaDespReal) == Money(); }},
-        {regra25ValoresGlobais(), true, [](const Tela& t) { return t.soma(SomaValorGlobalOper) == Money(); }},
-        {regra26Percentuais(), true, [](const Tela& t) { return t.soma(SomaPercentRecArrecadada) == Money(); }},
+        {regra25ValoresGlobais(), true, somaZerada(SomaValorGlobalOper)},
+        {regra26Percentuais(), true, somaZerada(SomaPercentRecArrecadada)},
         {texto(30, "2.9 ", "Dívida Ativa",
                "A somatória dos valores Recebidos e Cancelados no Exercício não pode ser superior à dos ítens "
                "Saldo do Exerc. Anterior e Inscrição no Exercício."),
@@ -199,23 +225,21 @@
          }},
         {texto(32, "2.10.1.1 ", "Valor Mínimo a ser Aplicado no Ensino",
                "O valor aplicado no exercício deve ser maior que zero."),
-         false, [](const Tela& t) { return t.zero("txtValorMinimoAplicadoEnsino"); }},
+         false, campoZerado("txtValorMinimoAplicadoEnsino")},
         {texto(33, "2.10.1.1 ", "Percentual Mínimo a ser Aplicado no Ensino",
                "O percentual mínimo não corresponde ao valor mínimo."),
          false, [](const Tela& t) { return !CalculaMinimoEnsino(t.screen()); }},
         {texto(34, "2.10.2", "Aplicação nos Níveis de Ensino", "Os campos deste ítem devem ser maiores que zero."),
          false,
-         [](const Tela& t) {
-             // Unlike rules 20, 21 and 23, which fail only when all their fields are zero, this
-             // rule fails when any one of the four values or percentages reads zero.
-             return t.algumZero({"txtValorAplicadoEnsFundamental", "txtValorAplicadoEducacaoInfantil",
-                                 "txtPercentAplicadoEnsFundamental", "txtPercentAplicadoEducacaoInfantil"});
-         }},
+         // Unlike rules 20, 21 and 23, which fail only when all their fields are zero, this rule
+         // fails when any one of the four values or percentages reads zero.
+         algumZerado({"txtValorAplicadoEnsFundamental", "txtValorAplicadoEducacaoInfantil",
+                      "txtPercentAplicadoEnsFundamental", "txtPercentAplicadoEducacaoInfantil"})},
         {texto(35, "2.11", "Valor Despendido com Pessoal",
                "Considera-se que o Município tenha despendido algum valor com pessoal."),
-         false, [](const Tela& t) { return t.zero("txtValorAplicPesExecutivo"); }},
+         false, campoZerado("txtValorAplicPesExecutivo")},
         {texto(36, "2.11", "Valor Despendido com Pessoal (Percentuais)", "O valor deste ítem deve ser maior que zero."),
-         false, [](const Tela& t) { return t.zero("txtPercentAplicPesExecutivo"); }},
+         false, campoZerado("txtPercentAplicPesExecutivo")},
     };
     return table;
 }
